When reading or storing the app keys fails, the error text often hides the real cause or gives a wrong one. A failed read and an oversized file share one message with no reason. A write that stops partway can be blamed on an unrelated system error. A folder that cannot be opened is reported as one that cannot be locked, and a failed folder sync reads as if nothing was written. Each of these should report what actually went wrong, so the user knows what to fix. A partial write should be continued rather than treated as a failure at once.

The errors for the app keys are mostly built by systemError, which formats the current value of errno. That works only when it runs straight after the failing call, as its own comment says. Several paths do not meet that condition or do not use the helper at all, so the text can omit the reason or state a wrong one. saveUses and allow pass their error string on to callers, so a vague or wrong text probably ends up in front of the person running the server.

In readFile, a negative n and a text longer than largestFile lead to the same sentence, "cannot read the app keys in" plus the path. The two need different remedies: one is a system failure and the other is a file that has no business being that large. The system reason is also at risk, because close runs between the failed read and the point where the message is built. I want to save errno before close and then handle the two conditions separately.

A concrete input is a directory sitting at /tmp/k/app-keys.json. Opening it read-only succeeds on Linux, and the first read fails with EISDIR. Today the message is "cannot read the app keys in /tmp/k/app-keys.json" and stops there. With the saved code it becomes "cannot read the app keys in /tmp/k/app-keys.json: Is a directory". The beginning of the sentence stays as it is. For an oversized file the same beginning is followed by the limit, 4194304 bytes, taken from largestFile.

writeFile has the more misleading problem. It compares the result of a single write with text.size(), and anything else counts as failure. A short write is a successful call, though, so it leaves errno alone. The message then formats whatever an earlier call left there. Even when write or fsync really fails, close runs before systemError and may replace the code.

Take a text of 600 bytes on a disk with room for only 400 more. The present write returns 400, written becomes false, fsync is skipped, and the message ends with an unrelated reason or even "Success". If the loop continues at offset 400 with the remaining 200 bytes, the next write returns -1 with ENOSPC and the message ends with "No space left on device". If the rest does fit after all, the store simply succeeds, which is also the better outcome. This is the one case where the result changes and not just the text.

I considered only detecting the short write and printing a fixed sentence for it. That would avoid the loop, but it would still have to guess at the cause, while asking the kernel again gives the cause directly. A write that returns 0 for a non-empty request sets no errno either, so I treat it as EIO; otherwise the loop could spin forever. The first failure has to win, so one local integer records it, and fsync, close and rename can set it only while it is still 0. The close must run in every case, so its condition calls close before it looks at that integer.

To pass a saved code along, systemError needs a third parameter. Making errno its default keeps the calls that already sit right after their failing call unchanged, since a default argument is evaluated anew at each call. The alternative of assigning the saved value back to errno before calling the helper would work too, but it hides the dependency that caused the trouble. The helper's comment has to say when the default is safe.

In update, the open of the folder and the flock share one condition and one message, "cannot lock the folder". If a plain file stands where the folder should be, O_DIRECTORY makes the open fail with ENOTDIR, and the user reads about a lock that was never attempted. Separating the two gives "cannot open the folder" for that case. It also removes the inner check on dir before close, because after the open check dir is always a valid descriptor.

The fsync on the folder comes after writeFile has renamed the new file into place, yet its failure is worded "cannot write the app keys". It is also reported only if error is empty, so a caller that passes in a string with older text would get that older text back. I want this failure to set error unconditionally and to say that the keys are replaced but the folder cannot be synced. ok still becomes false, so the block that refreshes entries and stamp is skipped as it is now.

Tests should pin down the cases that are easy to set up: a directory at the path, a file one byte over 4194304, and a plain file in place of the folder. They should look for strerror of the expected code rather than fixed English text, since the message depends on the locale. A full disk or a failing sync is hard to produce in a unit test, so those paths rest on careful reading. The return values for the three testable cases remain false, or an empty key from allow.

@@ -25,10 +25,11 @@
 // Far more than any number of apps a person pairs.
 constexpr qint64 largestFile = 4 * 1024 * 1024;
 
-// Reads errno when it is called, so it must come straight after the failing system call and before
-// anything else that may set errno. The text is "what path: system message".
-QString systemError(const QString &what, const QString &path) {
-    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(strerror(errno)));
+// The text is "what path: system message". Without a code, errno is read at the call, which must
+// then come straight after the failing system call. Where anything that may set errno runs in
+// between, the caller saves the code first and passes it.
+QString systemError(const QString &what, const QString &path, int code = errno) {
+    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(strerror(code)));
 }
 
 // The raw 32-byte digest. The file keeps it as hex, and the cached entries keep it raw.
@@ -272,9 +273,16 @@
     while (text.size() <= largestFile && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, int(n));
     }
+    // Saved before close, which may set errno itself. It has a meaning only when n < 0.
+    const int failure = errno;
     ::close(fd);
-    if (n < 0 || text.size() > largestFile) {
-        error = QStringLiteral("cannot read the app keys in %1").arg(path);
+    if (n < 0) {
+        error = systemError(QStringLiteral("cannot read the app keys in"), path, failure);
+        return false;
+    }
+    if (text.size() > largestFile) {
+        error = QStringLiteral("cannot read the app keys in %1: the file is larger than %2 bytes")
+                    .arg(path, QString::number(largestFile));
         return false;
     }
     QJsonParseError parsed{};
@@ -336,13 +344,30 @@
     }
     // The 0600 given to open applies only when the file is created, and umask masks it. fchmod
     // also sets the mode on a leftover .new file.
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, text.constData(), size_t(text.size())) == text.size() &&
-                         ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    // failure keeps the errno of the first call that fails, and is 0 until then.
+    int failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    // A short write sets no errno. Writing on from where it stopped either finishes the text or
+    // gives the real error, such as a full disk.
+    for (qint64 done = 0; failure == 0 && done < text.size();) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n > 0) {
+            done += n;
+        } else {
+            failure = n < 0 ? errno : EIO;
+        }
+    }
+    if (failure == 0 && ::fsync(fd) != 0) {
+        failure = errno;
+    }
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure == 0 && ::rename(temporary.constData(), name.constData()) != 0) {
+        failure = errno;
+    }
     // On any failure the temporary file is removed, and the old file stays in place.
-    if (!written || !closed || ::rename(temporary.constData(), name.constData()) != 0) {
-        error = systemError(QStringLiteral("cannot write the app keys"), path);
+    if (failure != 0) {
+        error = systemError(QStringLiteral("cannot write the app keys"), path, failure);
         ::unlink(temporary.constData());
         return false;
     }
@@ -360,13 +385,15 @@
         return false;
     }
     const int dir = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        error = systemError(QStringLiteral("cannot open the folder"), folder);
+        return false;
+    }
     // flock on the folder serialises writers across processes. It is released when dir is closed
     // at the end.
-    if (dir < 0 || ::flock(dir, LOCK_EX) != 0) {
+    if (::flock(dir, LOCK_EX) != 0) {
         error = systemError(QStringLiteral("cannot lock the folder"), folder);
-        if (dir >= 0) {
-            ::close(dir);
-        }
+        ::close(dir);
         return false;
     }
     QList<entry> file;
@@ -376,11 +403,13 @@
     // When the change reports nothing to store, there is no write. ok stays true, and the cache is
     // still refreshed from the file just read.
     if (ok && change(file)) {
-        // The rename is durable once the folder is.
-        ok = writeFile(file, error) && ::fsync(dir) == 0;
-        // A failing fsync(dir) leaves error empty but errno set, so the error is filled in here.
-        if (!ok && error.isEmpty()) {
-            error = systemError(QStringLiteral("cannot write the app keys"), path);
+        ok = writeFile(file, error);
+        // The rename is durable once the folder is. The new file is already in place here, so the
+        // error says so rather than calling it a failed write.
+        if (ok && ::fsync(dir) != 0) {
+            error = systemError(
+                QStringLiteral("replaced the app keys but cannot sync the folder"), folder);
+            ok = false;
         }
     }
     if (ok) {
